The preset file tests say little about the renderer strips stored in a file. Every test strip is built with display mode 3, and the round trip examines the name and mode of just the second strip. A strip without a display mode is never tried. The damaged layout holds a single strip with no renderer id, so a bad strip behind a good one goes untested. Please cover strips with differing modes, with no mode and with a renderer id wider than 32 bits, and layouts whose second strip is unreadable, so that mistakes in this part are noticed.

The strip helper `stripState` takes a renderer id and a name, and then always sets `displayMode` to 3 and `hasDisplayMode` to true. Any strip a test builds through it therefore has the same mode. A reader that returned a constant 3, or that set the flag without looking at the file, would pass a comparison against such a strip.

The round trip has a second limitation. It writes "first", an empty pointer, "second" and "third", and compares all three renderer ids through `stripRendererIds`. It then calls `readStripState` only on the child at index 1 and checks that strip's name and mode. If the first or third strip lost its name, or if the layout carried an extra child, these checks would not notice.

The layout used by the "unreadable strip" case is a "vmlo" whose only child is a "rndr" chunk with the three bytes "abc" and no id. That shows that a strip without a renderer id is refused when it is the first one. A reader that checked the first strip and trusted the rest would still pass. The documented contract of `read` is stricter: a "vmlo" holding anything but readable strip states is refused with code 9.

I start with the helper, because without a choice of mode no useful strip test can be written. An optional third parameter that defaults to 3 keeps the existing two-argument calls as they are. I prefer `std::optional<int32_t>` to a plain integer with a special value such as -1, because the absence of a mode is exactly what `hasDisplayMode` expresses, and a special value would need a rule of its own. When the optional is empty, the flag is false and `displayMode` keeps the value it has in a fresh `StripState`.

Checking a strip takes several steps: fetch the child, make sure it exists, read it, and compare id, name and mode. Repeating that for six strips would bury the expectations, so I put it in `expectStrip`. It turns the flag and the mode that were read into one optional value and compares that with the expected one, so a missing mode and a present mode go through the same check. It also asserts that the child is not empty before dereferencing it, so a layout that is too short gives a failed test and not a crash. A `SCOPED_TRACE` with the name tells which strip a failure belongs to.

In the round trip I then check all three strips and the number of children. The existing checks on "second" are kept in substance, because the helper compares the name and the mode and additionally requires the flag and the renderer id. The remark about the empty pointer stays next to them, since it still explains why "second" is found at index 1.

A new test covers strips that differ from each other. It writes renderer id 5 with mode 2, a wide id with no mode, and id 9 with mode 1. The third strip is chosen on purpose: a fresh `StripState` has 1 as its `displayMode`, so an explicit 1 and no mode at all give the same number and can be told apart only by the flag. With the present helper, a strip with id 5 is built with mode 3 and the flag set. With the new helper, `stripState(5, "two", 2)` gives mode 2 with the flag set, and passing `std::nullopt` gives a strip whose flag is false.

The wide id is 2 to the power of 40 plus 6, which is 1099511627782. The ids 7, 3 and 11 in the round trip all fit in one byte, so a writer or reader that cut the id to 32 bits would go unnoticed there. With the new value such a cut leaves 6, and both the `stripRendererIds` comparison and the strip's own `rendererId` comparison fail. The stored id is documented as eight bytes long, so the full value has to come back.

For the damaged layouts I want a good strip first and the faulty one second, so that the reader has to go past a success. There are three faults: no id at all, an id of only four bytes, and a complete strip state whose chunk id is "ptch" where "rndr" is expected. The second fault checks the length of the id and the third checks the kind of chunk. `readStripState` is documented to answer false unless the tree is "rndr" with an eight-byte "id  ", so each of these belongs to the corrupt code 9 and not to the version code 18.

These layouts have to be assembled by hand, because the table needs chunks that are not proper strip states. A small `layoutOf` helper makes the "vmlo" chunk and adds its children in order. The existing single-strip case uses it as well and keeps its name, its content and its expected code, so the damage at the first position is still covered.

A refusal alone does not show which part of a file caused it. If something else about a layout assembled by hand displeased the reader, all three new cases would pass for the wrong reason. I therefore read a file of the same make first, with the strips 1 and 2 both good, and expect the ids 1 and 2 back. The layout cases then differ from a file that is accepted only in their second strip.

I leave out the strips' own layout and metadata chunks, because how their contents come back depends on details of the strip reader that would still have to be checked. I also add no case for display modes outside the small values used here, since no documented rule says what should happen to them. The expectations I do add rest on the documented forms of the preset file and the strip state, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quendra {
@@ -44,15 +45,15 @@
     return bytes;
 }
 
-// The display mode counts only together with its flag, so both are set; the round trip looks for
-// the 3 again.
-Chunk stripState(int64_t rendererId, const std::string& name)
+// The display mode counts only together with its flag, so a strip gets both or, for an empty mode,
+// neither. Tests that do not care about the mode take the 3.
+Chunk stripState(int64_t rendererId, const std::string& name, std::optional<int32_t> displayMode = 3)
 {
     QDRendererStripFile::StripState state;
     state.rendererId = rendererId;
     state.name = name;
-    state.displayMode = 3;
-    state.hasDisplayMode = true;
+    state.displayMode = displayMode.value_or(state.displayMode);
+    state.hasDisplayMode = displayMode.has_value();
     return QDRendererStripFile::writeStripState(state);
 }
 
@@ -64,6 +65,30 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         QDEngineChunks::writeInt32(bytes.data() + 4 * i, numbers[i]);
     return chunk("ver ", bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A layout chunk with the given children in order. They need not be proper strip states, which the
+// damage cases make use of.
+Chunk layoutOf(const std::vector<Chunk>& strips)
+{
+    Chunk layout = chunk("vmlo");
+    for (const Chunk& strip : strips)
+        layout->addChild(strip);
+    return layout;
+}
+
+// Checks one strip of a layout that was read. An empty mode means that the strip must not have one.
+void expectStrip(const Chunk& layout, int32_t index, int64_t rendererId, const std::string& name,
+                 std::optional<int32_t> displayMode)
+{
+    SCOPED_TRACE(name);
+    const Chunk strip = layout->childAt(index);
+    ASSERT_FALSE(strip.isEmpty());
+    QDRendererStripFile::StripState state;
+    ASSERT_TRUE(QDRendererStripFile::readStripState(*strip, state));
+    EXPECT_EQ(state.rendererId, rendererId);
+    EXPECT_EQ(state.name, name);
+    EXPECT_EQ(state.hasDisplayMode ? std::optional<int32_t>(state.displayMode) : std::nullopt, displayMode);
 }
 
 struct Fixture : ::testing::Test {
@@ -109,12 +134,12 @@
     EXPECT_EQ(contents.engine, engineBytes);
     EXPECT_EQ(contents.stripRendererIds, (std::vector<int64_t>{7, 3, 11}));
     ASSERT_FALSE(contents.layout.isEmpty());
-    QDRendererStripFile::StripState state;
+    EXPECT_EQ(contents.layout->getChildCount(), 3);
     // Index 1 is "second" only because the empty pointer passed between the first two strips took
     // no place in the layout.
-    ASSERT_TRUE(QDRendererStripFile::readStripState(*contents.layout->childAt(1), state));
-    EXPECT_EQ(state.name, "second");
-    EXPECT_EQ(state.displayMode, 3);
+    expectStrip(contents.layout, 0, 7, "first", 3);
+    expectStrip(contents.layout, 1, 3, "second", 3);
+    expectStrip(contents.layout, 2, 11, "third", 3);
 
     // The file's tree is the documented one, the version first.
     const Chunk tree(new QDRiffPacker(bytes.data(), static_cast<int64_t>(bytes.size()), true));
@@ -144,6 +169,23 @@
     EXPECT_TRUE(contents.stripRendererIds.empty());
 }
 
+TEST_F(Fixture, StripsKeepTheirOwnIdAndDisplayMode)
+{
+    // Cut to 32 bits this id would read back as 6. Mode 1 is what a fresh strip state holds, so only
+    // the flag tells the strip that was given a 1 from the strip without a mode.
+    const int64_t wideId = (int64_t{1} << 40) + 6;
+    const std::vector<uint8_t> bytes = QDEnginePresetFile::write(
+        engineBytes.data(), static_cast<int32_t>(engineBytes.size()),
+        {stripState(5, "two", 2), stripState(wideId, "none", std::nullopt), stripState(9, "one", 1)});
+    const QDEnginePresetFile::Contents contents =
+        QDEnginePresetFile::read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(contents.stripRendererIds, (std::vector<int64_t>{5, wideId, 9}));
+    ASSERT_FALSE(contents.layout.isEmpty());
+    expectStrip(contents.layout, 0, 5, "two", 2);
+    expectStrip(contents.layout, 1, wideId, "none", std::nullopt);
+    expectStrip(contents.layout, 2, 9, "one", 1);
+}
+
 TEST_F(Fixture, FilesWithoutVersionOrLayoutAreRead)
 {
     const std::vector<uint8_t> noVersion = packed(file(Chunk(), deng(), chunk("vmlo")));
@@ -166,8 +208,19 @@
     // XOR with a nonzero value is certain to change the byte, whatever it held.
     flipped[flipped.size() / 2] ^= 0x5a;
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 9));
-    Chunk badStrip = chunk("vmlo");
-    badStrip->addChild(chunk("rndr", "abc", 3)); // no renderer id
+    const Chunk one = stripState(1, "one");
+    const Chunk noId = chunk("rndr", "abc", 3); // no renderer id
+    const uint8_t fourBytes[] = {2, 0, 0, 0};
+    const Chunk shortId = chunk("rndr");
+    shortId->addChild(chunk("id  ", fourBytes, 4)); // a renderer id takes eight bytes
+    const Chunk notStrip = stripState(2, "two");
+    notStrip->setChunkId(QDRiffPacker::fourCC("ptch")); // whole, but not a "rndr"
+    // With two good strips a file built by hand is read, so the cases that put a bad strip behind
+    // a good one are refused for that strip.
+    const std::vector<uint8_t> twoStrips =
+        packed(file(version({1, 4, 0, 1}), deng(), layoutOf({one, stripState(2, "two")})));
+    EXPECT_EQ(QDEnginePresetFile::read(twoStrips.data(), static_cast<int64_t>(twoStrips.size())).stripRendererIds,
+              (std::vector<int64_t>{1, 2}));
     Chunk wrongRoot = file(version({1, 4, 0, 1}), deng(), Chunk());
     // The id is changed before packing, so the checksum covers it and the refusal must come from
     // the root id itself.
@@ -206,7 +259,10 @@
              }(),
              Chunk())),
          9},
-        {"unreadable strip", packed(file(version({1, 4, 0, 1}), deng(), badStrip)), 9},
+        {"unreadable strip", packed(file(version({1, 4, 0, 1}), deng(), layoutOf({noId}))), 9},
+        {"second strip without id", packed(file(version({1, 4, 0, 1}), deng(), layoutOf({one, noId}))), 9},
+        {"second strip with short id", packed(file(version({1, 4, 0, 1}), deng(), layoutOf({one, shortId}))), 9},
+        {"second chunk not a strip", packed(file(version({1, 4, 0, 1}), deng(), layoutOf({one, notStrip}))), 9},
         {"wrong root", packed(wrongRoot), 9},
     };
     for (const Case& c : cases) {
